The button hint tests only look at a hint after the pointer has rested for the full wait, so a hint that pops up too early passes unnoticed. The edges of its life are missing too: a hint whose time on screen runs out, a button hidden while its hint shows or is just about to, a pressed button that stays in place, and a slow rather than a quick way to the next button. Please cover these cases, so that a slip in the hint timing or dismissal fails a test instead of annoying players.

The helper these tests lean on is Rest, which moves the pointer and then calls Tick HintBox::ShowTicks times. Whatever follows it sees the screen only once the whole wait is over. No matter how early the box came up during those ticks, the check afterwards reads the same rectangle and the same text.

HintBox::ShowTicks is 5, so that gives a concrete example. Suppose the box wrongly appeared at the first timer step. In the dice button test, Rest would still end with a box on screen, and the text would still have been drawn once, so the present lines are satisfied. With a look after four steps, Hint().Width() is positive where 0 is expected, and the slip is caught.

The header of HintBox states the rules I want to pin down. A hint shows after ShowTicks steps of rest and goes after HideTicks steps on screen, which is 50. A pointer that leaves a shown hint and reaches another hinted control within GraceTicks steps, which is 3, gets the next hint at once. A press keeps a hint away until the pointer has left the control, and a control that is hidden loses its hint before the screen is composed. I take each expectation from those rules and add none of my own.

The opening comment of the test file already lists a hidden button among the things that take a hint away. It is also hard to read, because it puts a redraw-proof overlay and the right edge into the same list, although neither of them takes anything away. Since the running out of time joins the real causes, I rewrite the sentence so that the wait and the causes of removal come first, and the redraw and the edge get a sentence of their own.

Most of the new cases need to stop at a chosen step, one short of a limit or one past it. Writing a loop in each of them would bury the number that matters. I therefore split the loop out of Rest into a small Wait helper that takes the number of steps, and Rest becomes a move followed by Wait(HintBox::ShowTicks). Existing callers of Rest get the same ticks in the same order. Giving Rest a second parameter would be the other obvious way, but Rest always moves the pointer first, and several cases have to let time pass without any mouse event.

The early look belongs in the dice button test, right after the reference capture of the pixels. At that point WatchHints is probably already active, because the next check on Drawn counts from the start, so I can also require that no text has been drawn. The pointer then goes away again before the existing Rest. The following expectations keep their meaning, since an abandoned wait draws nothing.

For the hidden button I use ShowThrowButton, which the panel offers for exactly this purpose and which refreshes the panel in both directions. Hiding the button directly through SetVisible would skip that refresh and the enabling that belongs to it. The first half rests until the hint shows, hides the button, pumps once and expects an empty rectangle. No press is involved, so a box that disappears can only be the work of the hidden button.

The second half of that test hides the button one step before the hint is due. The pointer has rested for four steps at that moment, and five more steps follow. A timer that forgot to ask whether the button is still there would draw the text at the first of them, and Drawn would hold two entries instead of one. Afterwards the button returns, the pointer leaves and rests again, and the count has to become 2, which shows that the hiding does not silence the button for good.

There is a trap between those two halves. The first hint was on screen a moment earlier, so coming back to the button too quickly could fall into the grace period and show the hint without a wait. The test would then measure the wrong rule. I let GraceTicks + 1 steps pass with the pointer away before the second approach, which puts it safely outside that period.

A press is worth testing on a button that stays where it is, because a button that vanishes would hide its hint anyway. The card panel's view button should fit, since it shows the property and the card stays; I assert that it is still visible after the click rather than rely on it. The hint must be gone after the click and still be gone after ShowTicks + 1 further steps. The number of drawn texts must not grow either, which also catches a box that flashes up in between.

Running out of time needs both sides of the limit. After HideTicks - 1 steps, which is 49, the box must still be there, and one more step must remove it. I also compare the pixels where the box was with what they showed while it was up, because an empty rectangle alone would not prove that the screen was composed again. Then the pointer leaves and rests once more, and the hint has to return.

The grace period gets the same treatment. The pointer leaves the minimize button, waits two steps over the board and reaches the quit button, where the hint must appear with no wait. Going back with four steps in between, it must find nothing at first and the hint only after a full rest. I leave out exactly three steps, because the header says within GraceTicks, and a count on the boundary could be read either way. The list of drawn texts at the end confirms that three hints were shown, in the right order.

All limits are written in terms of the HintBox constants, so retuning the delays does not break the tests, while changing the rules does. The only literal step is the single one that crosses the time limit. TestHooks fires every enabled timer once per tick, so nothing depends on the clock, and the fifty steps cost only as much as their ticks.

The longer waits also tick the game. With these arguments to Play, the first slot is human, and a human turn probably just waits for the throw, so I expect no dialog to get in the way during the fifty steps. None of the new cases throws the die. No production code is involved, and the existing checks stay as they are; only the one helper and the opening comment are reworded around them.

@@ -1,6 +1,6 @@
 // The game screen's button hints: resting on a tool or card button names what it does (and its
-// key), shown over the real screen and taken away by a press, a hidden button, a redraw-proof
-// overlay, the right edge and a switch of screens.
+// key), shown over the real screen after a short wait and taken away by a press, a hidden button,
+// its time running out and a switch of screens. A redraw leaves it; the right edge moves it in.
 #include "controls/SSpeedButton.h"
 #include "controls/SToolButton.h"
 #include "game/ButtonsPanel.h"
@@ -23,11 +23,16 @@
         TestHooks::MouseMove(*App, p.X, p.Y);
         Pump();
     }
+    // The pointer stays where it is for so many steps of the hint's timer.
+    void Wait(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Tick();
+    }
     void Rest(Point p)
     {
         MoveTo(p);
-        for (int i = 0; i < HintBox::ShowTicks; ++i)
-            Tick();
+        Wait(HintBox::ShowTicks);
     }
     void Away() { MoveTo(Point{512, 450}); }
     Rect Hint() { return TestHooks::HintRect(*App); }
@@ -53,6 +58,13 @@
     // Everything a box below the button could cover, on the panels and on the board.
     const Rect around{dice.Left - 300, dice.Top, 1024, dice.Bottom + 80};
     const std::vector<Colour> before = Capture(around);
+
+    // One step short of a full rest nothing shows yet.
+    MoveTo(Centre(dice));
+    Wait(HintBox::ShowTicks - 1);
+    EXPECT_EQ(Hint().Width(), 0) << "the hint came too early";
+    EXPECT_TRUE(Drawn.empty());
+    Away();
 
     Rest(Centre(dice));
     const Rect box = Hint();
@@ -87,6 +99,35 @@
     EXPECT_EQ(Drawn.size(), 2u);
 }
 
+TEST_F(ButtonHintsTest, HidingTheDiceButtonUnderThePointerTakesItsHintAway)
+{
+    Play(SmallBoard('a'), 0b11, 0b01, 2);
+    WatchHints();
+    const Point dice = Centre(Game->Buttons->ThrowButton->PixelArea);
+    Rest(dice);
+    ASSERT_GT(Hint().Width(), 0);
+    Game->Buttons->ShowThrowButton(false);
+    Pump();
+    EXPECT_EQ(Hint().Width(), 0) << "the hint outlived its button";
+
+    // Hidden one step before the hint is due: it does not show at all.
+    Game->Buttons->ShowThrowButton(true);
+    Away();
+    Wait(HintBox::GraceTicks + 1);
+    MoveTo(dice);
+    Wait(HintBox::ShowTicks - 1);
+    Game->Buttons->ShowThrowButton(false);
+    Wait(HintBox::ShowTicks);
+    EXPECT_EQ(Hint().Width(), 0);
+    EXPECT_EQ(Drawn.size(), 1u);
+
+    Game->Buttons->ShowThrowButton(true);
+    Away();
+    Rest(dice);
+    EXPECT_GT(Hint().Width(), 0);
+    EXPECT_EQ(Drawn.size(), 2u);
+}
+
 TEST_F(ButtonHintsTest, CardButtonsHintOnlyWhileTheyAreShown)
 {
     AutoMove = 0;
@@ -113,6 +154,22 @@
     Rest(next);
     EXPECT_GT(Hint().Width(), 0);
     EXPECT_EQ(Drawn, (std::vector<std::string>{"Go to property", "Next property"}));
+
+    // A press that leaves the button in place: quiet until the pointer has left it.
+    Away();
+    Rest(view);
+    ASSERT_GT(Hint().Width(), 0);
+    const std::size_t drawn = Drawn.size();
+    TestHooks::Click(*App, view.X, view.Y);
+    Pump();
+    EXPECT_EQ(Hint().Width(), 0);
+    Wait(HintBox::ShowTicks + 1);
+    EXPECT_EQ(Hint().Width(), 0) << "the hint came back under a pointer that never left";
+    EXPECT_EQ(Drawn.size(), drawn);
+    ASSERT_TRUE(Game->Cards->ViewButton->Visible());
+    Away();
+    Rest(view);
+    EXPECT_GT(Hint().Width(), 0);
 }
 
 TEST_F(ButtonHintsTest, FromMinimizeStraightToQuitAtTheScreensEdge)
@@ -133,6 +190,48 @@
     EXPECT_GT(Brightness(Pixel(box.Right - 3, box.Bottom - 3)), 600);
 }
 
+TEST_F(ButtonHintsTest, AShownHintRunsOutAndComesBackOnceThePointerHasLeft)
+{
+    Play(SmallBoard('a'), 0b11, 0b01, 2);
+    const Point menu = Centre(Game->Buttons->MainMenuButton->PixelArea);
+    Rest(menu);
+    const Rect box = Hint();
+    ASSERT_GT(box.Width(), 0);
+    const std::vector<Colour> shown = Capture(box);
+    Wait(HintBox::HideTicks - 1);
+    EXPECT_EQ(Hint(), box) << "the hint went before its time";
+    Wait(1);
+    EXPECT_EQ(Hint().Width(), 0);
+    EXPECT_NE(Capture(box), shown) << "the box is still on the screen";
+
+    Away();
+    Rest(menu);
+    EXPECT_GT(Hint().Width(), 0);
+}
+
+TEST_F(ButtonHintsTest, OnlyAQuickWayToTheNextButtonSkipsTheWait)
+{
+    Play(SmallBoard('a'), 0b11, 0b01, 2);
+    WatchHints();
+    const Point minimize = Centre(Game->Buttons->MinimizeButton->PixelArea);
+    const Point quit = Centre(Game->Buttons->QuitButton->PixelArea);
+    Rest(minimize);
+    ASSERT_GT(Hint().Width(), 0);
+    Away();
+    Wait(HintBox::GraceTicks - 1);
+    EXPECT_EQ(Hint().Width(), 0);
+    MoveTo(quit);
+    EXPECT_GT(Hint().Width(), 0) << "a quick way had to wait again";
+
+    Away();
+    Wait(HintBox::GraceTicks + 1);
+    MoveTo(minimize);
+    EXPECT_EQ(Hint().Width(), 0) << "a slow way did not wait";
+    Wait(HintBox::ShowTicks);
+    EXPECT_GT(Hint().Width(), 0);
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"Minimize <F10>", "Quit <Esc>", "Minimize <F10>"}));
+}
+
 TEST_F(ButtonHintsTest, TheHintOutlivesAScreenRedrawButNotASwitchOfScreens)
 {
     Play(SmallBoard('a'), 0b11, 0b01, 2);
